The page store fuzzer is too easily satisfied when it reads back a file the store has just saved. If our own reader refuses that file, the error is swallowed like the error for a damaged input. If the file is accepted, only its version and page count are compared, so a page could lose or move its objects unnoticed. A version 3 or 4 file that the store wrote should count as a failure when it is refused, or when any page comes back with a different size or with different object kinds, order, bounds or groups.

The read-back step opens the saved bytes, loads them into a second `TRLGraphicStorage` called `again`, and aborts if the returned version differs from `written` or if the two page counts differ. All of this happens inside the `try` whose handler catches `TRLException` and does nothing. That handler is right for arbitrary input, because a hostile file is supposed to be refused with an error. It is wrong for the read-back, because those bytes come from `SaveToStream` and the store has no good reason to refuse them.

Take a save that writes version 3 with a wrong length somewhere. `again.LoadFromStream(in)` raises a `TRLException`, the comparison is never evaluated, control goes to the empty handler, and the input counts as fine. The most serious round-trip failure is therefore the one that the present check misses. With the read-back in its own `try`, whose handler calls `std::abort`, the same exception stops the run and the fuzzer keeps the input.

The second weakness is how little is compared. Suppose the input holds one page with a rectangle and a text, and the saved file loses the text. The version matches and `PageCount()` is 1 on both sides, so the present condition passes. Comparing the pages' `Objects()` lists gives two entries against one, and `std::ranges::equal` returns false for lists of different length. A rectangle whose `BoundsRect.Left` is 10 before saving and 0 afterwards has the same count, but it fails the bounds comparison.

I compare the page width and height, then each object's `Kind()`, `BoundsRect` and `GroupId` in list order. These are plain values with exact equality, so no tolerance is needed. Comparing painted pictures is tempting, but two different pages can look identical at a small size, and a mismatch would say little about which value changed. I also leave out the fields particular to each kind. They include strings that pass through a text encoding, and whether every odd sequence survives decoding and encoding unchanged still has to be checked. A fuzzer check has to hold for every input, so I keep to values that do not depend on that.

I narrow only the read-back and leave the outer handler alone. A page record may be found damaged when a page is fetched rather than when the file is loaded, which is probably a legitimate refusal, so I do not want to turn every exception after the first load into a failure. By the time the read-back runs, the original pages have probably all been fetched once for painting, so an exception there points at the saved file. The exception to this is a temporary file that cannot be written, for instance on a full disk, which would now abort too. I accept that, since a fuzzing machine in that state needs attention anyway.

Pages are fetched one pair at a time instead of being collected before saving. The store keeps only five recently used pages in memory, and holding every page would undo that bound for long inputs. `Pages` can return null, so the comparison first requires both sides to be null or both to be present, and only then looks inside. A store without pages skips the loop and is still checked for version and count.

The helpers go in an unnamed namespace, and the opening comment has to state the stronger promise. `<algorithm>` is needed for the range comparison. No separate test is required, because this is itself a check. A useful trial is to make a save drop an object or write a bad length locally, and to confirm that each one aborts, while a damaged input still ends quietly in the outer handler.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the whole-file reader of every version. A damaged or hostile file
 // must be refused with an error, never crash, hang or allocate without bound; and whatever it
 // was read as must draw: every page is painted into a small picture, as the preview would, and
-// saved in every version, versions 3 and 4 reading back with every page.
+// saved in every version, versions 3 and 4 reading back without an error and with every page,
+// its size and its objects' kinds, bounds and groups unchanged.
 // fuzz-libs: rlpagestore
 #include <kelmora/pagestore/RLGraphicStorage.h>
 #include <kelmora/support/RLUtils.h>
@@ -11,10 +12,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace Kelmora;
+
+namespace {
+
+// Whether a page read back has the size and the objects of the page saved: the same kinds in
+// the same order, each with its bounds and its group.
+bool SamePage(const TRLGraphicSurface& saved, const TRLGraphicSurface& read) {
+    if (saved.Width() != read.Width() || saved.Height() != read.Height())
+        return false;
+    return std::ranges::equal(saved.Objects(), read.Objects(), [](const auto& a, const auto& b) {
+        return a->Kind() == b->Kind() && a->BoundsRect == b->BoundsRect &&
+               a->GroupId == b->GroupId;
+    });
+}
+
+// Aborts unless the file saved from storage reads back in the version written, page by page.
+// The store wrote these bytes itself, so refusing them is a failure too.
+void CheckReadsBack(const QByteArray& bytes, int written, TRLGraphicStorage& storage) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    try {
+        TRLGraphicStorage again;
+        if (again.LoadFromStream(in) != written || again.PageCount() != storage.PageCount())
+            std::abort();
+        for (int i = 0; i < storage.PageCount(); ++i) {
+            const auto saved = storage.Pages(i);
+            const auto read = again.Pages(i);
+            if (!saved != !read || (saved && !SamePage(*saved, *read)))
+                std::abort();
+        }
+    } catch (const TRLException&) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,11 +90,7 @@
             // whole, in the version written.
             if (written != 4 && (version == 4 || written != 3))
                 std::abort();
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
-            TRLGraphicStorage again;
-            if (again.LoadFromStream(in) != written || again.PageCount() != storage.PageCount())
-                std::abort();
+            CheckReadsBack(bytes, written, storage);
         }
     } catch (const TRLException&) {
     }
